When an accessibility-name test fails, its message often does not say enough to find the fault. The window-wide name check stops at the first offending widget and does not say which window was being checked. The menu item checks report a wrong role without naming the role found. A copy that announces too few files gives only a count. A control with no accessible interface crashes the label lookup. Please make these failures explain themselves: list every offending widget, what was heard, what was expected and where. No check may become weaker.

The checks here are sound, but several of them say little when they fail. These tests compare what a screen reader hears with what it should hear, so a useful failure message needs the object, the spoken name, the role and the expectation. Today each message carries only some of these, and the person reading a log has to rerun the test under a debugger to get the rest.

`CheckNoObjectNames` is the weakest case. It uses `QVERIFY2` inside its loop over the widgets, and `QVERIFY2` returns from the enclosing function on failure. One bad widget therefore hides every later one, and a window with four nameless buttons takes four runs to put right. The reported line number also lies inside this shared helper, so the message does not tell which `root` was being checked.

The `what` text has a gap of its own. It holds the class, the object name and the parent's object name, and many widgets have neither name set. Take a visible `QLineEdit` with no object name and no spoken name, inside a plain `QWidget` that has no object name either. The present message is `QLineEdit  in ` with nothing after it, which could be any line edit in the window.

For the same widget I want `has no name: QLineEdit "" spoken as "" with role EditableText in QWidget ""`. The quotes make empty values visible, and the parent's class helps even when the parent has no object name. The opening words say which of the three rules was broken, something that can only be inferred today from the quoted condition.

To report every fault, the loop has to collect them and judge once at the end. I considered joining all of them into the `QVERIFY2` description, but Qt Test probably limits the length of a failure message, so a long list could be cut. Instead each fault goes out through `qWarning` on a line of its own. The final `QVERIFY2` then gives the number of faults, the class of the root window and the first fault, so a report that keeps only the failure text is still useful.

The conditions themselves must not move. The object name is still compared only when it is not empty, a label with text must still speak exactly `shown`, and a reachable control must still have a non-empty name. Each `QVERIFY2` condition becomes its negation guarding a recorded fault. A widget that breaks two rules now gives two lines, where only the first was reported before. The final check fails whenever at least one fault was recorded, so nothing that fails today can pass.

One detail needs care: `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Calling `first()` on an empty list would then assert in a passing run. `faults.value(0)` returns an empty string in that case, so it is safe either way. For the same reason the helper that describes an object has to accept one without an accessible interface, because the menu test builds its message before it checks `item`.

`LabelOf` dereferences the result of `queryAccessibleInterface` directly, so a control without an interface ends the whole test program with a crash. When there is an interface but no label relation, it returns an empty string, which looks the same as a label whose name is empty. I return `(none)` for the first case, the same marker `Spoken` uses, and `(no label)` for the second. Its callers probably all compare against a real caption, so both values still fail those comparisons, but now they say why.

In the menu test, a role mismatch prints only the action's text. Suppose a plain `QAction` with the text `Date files in list order` and no object name is checkable, but is exposed as a menu item. The present description is just `Date files in list order`. The new one is `"Date files in list order": QAction "" spoken as "Date files in list order" with role MenuItem, expected CheckBox`, assuming the interface speaks the text unchanged.

The two state checks after it are worse, because `QVERIFY(item->state().checkable)` has no description and the `QCOMPARE` of the checked state prints two booleans without saying which action they belong to. Both get the same description plus the fact that is wrong. Turning the `QCOMPARE` into a `QVERIFY2` loses no information, since the message gives the action's own state and the spoken state must be its opposite when the check fails. Role names come from `QMetaEnum`, with the number as a fallback for a role that has no declared name.

The copy test has a different problem. If the copy does not start, `heard` is empty and the present comparison reports 0 against 2, with no hint of the cause. The window talks to the user through `FakeDialogs`, which records every box and offers `Log()`. A refused copy probably shows such a box, so I print the lines heard and the boxes shown next to the count. With one file heard, the reader sees which file it was and any box that came up.

No new test case is needed, since the outcome of each check stays the same and only failure output changes. To verify the work, I would run the suite once to confirm it still passes. Then I would temporarily blank the accessible names of two controls in one window and confirm that both are logged, with the window's class in the failure. Temporarily swapping the expected roles in the menu test should likewise show the found and expected role names.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -30,13 +31,31 @@
 // The text of the label that a screen reader tells with the control: on Linux Qt reads a
 // combo box by its value and names it through the label that labels it.
 QString LabelOf(QObject* control) {
+  // A missing interface and a missing label each give a text of their own, so a failing
+  // comparison tells which of the two it met.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  if (accessible == nullptr) return QString("(none)");
   // The loop returns on its first pass, so the result is the name of the first object in a Label
-  // relation; a control with no such relation gives an empty string.
-  for (const auto& [other, relation] :
-       QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label)) {
+  // relation.
+  for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
     return other->text(QAccessible::Name);
   }
-  return {};
+  return QString("(no label)");
+}
+
+// The role's name as Qt declares it, or its number for a role that has no declared name.
+QString RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key != nullptr ? QString(key) : QString::number(int(role));
+}
+
+// What a failure message tells of an object: its class and object name, then the name and the
+// role a screen reader gets, both "(none)" when no accessible interface exists.
+QString Described(QObject* object) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+  const QString role = accessible != nullptr ? RoleName(accessible->role()) : QString("(none)");
+  return QString("%1 \"%2\" spoken as \"%3\" with role %4")
+      .arg(QString(object->metaObject()->className()), object->objectName(), Spoken(object), role);
 }
 
 // A PrintTarget whose DefaultPrinter gives null, so the help window can be built in a test without
@@ -52,22 +71,31 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // The root is added to its own children so that the window's own name is checked as well.
   widgets << root;
+  // The faults are collected rather than failed on at once, so that one run tells them all.
+  QStringList faults;
   for (QWidget* widget : widgets) {
     const QString name = Spoken(widget);
-    // Names the class, the object name and the parent's object name in any failure message, so the
-    // offending widget can be found.
-    const QString what = widget->metaObject()->className() + QString(" ") + widget->objectName() +
-                         " in " + (widget->parent() ? widget->parent()->objectName() : "");
+    // Tells the broken rule, the widget and its parent, so the offending widget can be found.
+    const auto fault = [&faults, widget](const QString& wrong) {
+      const QObject* parent = widget->parent();
+      const QString where =
+          parent ? QString(" in %1 \"%2\"")
+                       .arg(QString(parent->metaObject()->className()), parent->objectName())
+                 : QString(" without a parent");
+      faults << QString(wrong + ": " + Described(widget) + where);
+    };
     // Only a non-empty object name is compared; an empty one would clash with an empty spoken
     // name.
-    if (!widget->objectName().isEmpty()) QVERIFY2(name != widget->objectName(), qPrintable(what));
+    if (!widget->objectName().isEmpty() && name == widget->objectName()) {
+      fault("speaks its object name");
+    }
     // Qt leaves out the mark of a label's shortcut letter, as a screen reader should.
     if (const auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
       // The ampersand is removed only for a label with a buddy, where it marks a shortcut letter.
       // For example "&Font:" with a buddy is expected to read as "Font:", while a label without a
       // buddy must read its text as it stands.
       const QString shown = label->buddy() ? QString(label->text()).remove('&') : label->text();
-      QVERIFY2(name == shown, qPrintable(what + ": " + name));
+      if (name != shown) fault("should speak \"" + shown + "\"");
     }
     // Hidden controls are Qt's own spare parts (the menu bar's overflow button) unless they are
     // our menus, which pop up.
@@ -81,8 +109,15 @@
         reachable && (qobject_cast<QAbstractButton*>(widget) || menu ||
                       qobject_cast<QAbstractItemView*>(widget) ||
                       qobject_cast<QLineEdit*>(widget) || qobject_cast<QMenuBar*>(widget));
-    if (control) QVERIFY2(!name.isEmpty(), qPrintable(what));
-  }
+    if (control && name.isEmpty()) fault("has no name");
+  }
+  // Each fault has a line of its own in the log. The failure names the window, since the line
+  // number in this shared check does not tell which one it was.
+  for (const QString& line : faults) qWarning("%s", qPrintable(line));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QString("%1 fault(s) in %2, the first: %3")
+                          .arg(QString::number(faults.size()),
+                               QString(root->metaObject()->className()), faults.value(0))));
 }
 
 }  // namespace
@@ -153,7 +188,11 @@
     std::filesystem::create_directory(dir / "stick");
     form.SaveTo->setText(QString::fromStdString(dir / "stick"));
     QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
-    QCOMPARE(heard.size(), 2);
+    // The boxes shown may tell why a file was not copied.
+    QVERIFY2(heard.size() == 2,
+             qPrintable(QString("heard %1: [%2]; boxes shown: [%3]")
+                            .arg(QString::number(heard.size()), heard.join("; "),
+                                 dialogs.Log().join("; "))));
     for (int i = 0; i < 2; ++i) {
       // For the second file this is "Copying file <dir>/in/b.mp3  ---------->  2 of 2". Spoken and
       // shown text must be the same string.
@@ -213,9 +252,12 @@
       // that cannot be checked must keep the plain MenuItem role.
       if (!inMenu || action->isSeparator()) continue;
       QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action);
-      QVERIFY2(item != nullptr, qPrintable(action->text()));
+      // The action's text leads, since an action may have no object name to find it by.
+      const QString what = "\"" + action->text() + "\": " + Described(action);
+      QVERIFY2(item != nullptr, qPrintable(what));
       if (!action->isCheckable()) {
-        QVERIFY2(item->role() == QAccessible::MenuItem, qPrintable(action->text()));
+        QVERIFY2(item->role() == QAccessible::MenuItem,
+                 qPrintable(what + ", expected " + RoleName(QAccessible::MenuItem)));
         continue;
       }
       ++settings;
@@ -223,10 +265,14 @@
       // a check box. Either way it must be checkable, with a checked state that matches the
       // action.
       const bool exclusive = action->actionGroup() && action->actionGroup()->isExclusive();
-      QVERIFY2(item->role() == (exclusive ? QAccessible::RadioButton : QAccessible::CheckBox),
-               qPrintable(action->text()));
-      QVERIFY(item->state().checkable);
-      QCOMPARE(bool(item->state().checked), action->isChecked());
+      const QAccessible::Role expected =
+          exclusive ? QAccessible::RadioButton : QAccessible::CheckBox;
+      QVERIFY2(item->role() == expected,
+               qPrintable(what + ", expected " + RoleName(expected)));
+      QVERIFY2(item->state().checkable, qPrintable(what + ", not told as checkable"));
+      QVERIFY2(bool(item->state().checked) == action->isChecked(),
+               qPrintable(what + ", though the action is " +
+                          QString(action->isChecked() ? "checked" : "not checked")));
     }
     // "Number the file names", "Date files in list order", "Write a playlist on the stick"
     // and the two playlist styles, at least.
